Every scenario step that runs an action costs about 20 ms after the action returns, even when everything the action posted was delivered almost at once. The event loop just keeps spinning until the time is up, and over a long scenario this idle time adds up. A step should move on soon after the events stop coming, and should never wait longer than it does now. Dialogs that open just after the action returns must still be answered and recorded under that step's line, and a step with no active window should keep the full wait.

The cost sits at the end of watch. After action() returns, watch calls QCoreApplication::processEvents with AllEvents and SettleMilliseconds, which is 20. That overload is meant to return as soon as no events are pending, with the time only as an upper bound. Here it never gets the chance, because m_timer is still running with an interval of 0. A zero timer is due in every pass of the event loop, so each pass finds something to do and the call goes on until the 20 ms have passed.

So the constant that reads like a limit is in fact a fixed price. The scenario player sends its actions through watch, so each such step pays it. A scenario with 100 actions spends about 2 seconds in this call, nearly all of it on passes in which only the polling timer fires and finds no dialog.

The timer cannot simply be stopped before the wait. An event that the action posted may open a modal dialog after action() has returned, and that dialog runs its own nested loop. Without the timer nobody would answer it, and the run would hang. The timer therefore has to keep firing, and I need another way to tell that the action's events have been delivered.

Two shortcuts suggest themselves. Lowering SettleMilliseconds would cut the price, but it would also cut the time for a step that really is still busy. Giving the timer an interval of 1 ms would let processEvents return on the first empty queue. That is too eager, since a window system may need a moment to answer a show or an activation, and the queue is empty during that moment. I prefer to keep 20 ms as the upper bound and to add a separate, shorter measure of quiet.

The measure is whether anything other than the poll was delivered. A small QObject, installed as an event filter on the application for the duration of the wait, sees the events delivered to objects in the main thread. It ignores timer events addressed to m_timer, sets a flag for everything else, and always returns false, so no event is held back. The wait then runs the loop one pass at a time. A pass that delivered something restarts the quiet clock, and once 5 ms have gone by without such a pass, the wait may end.

The clock is restarted after the pass and not inside the filter. The filter runs before the receiver handles the event, so a paint that takes 6 ms would otherwise look like 6 ms of quiet. With the flag read after processEvents returns, the 5 ms are counted from the end of that work. They are also made up of passes in which the timer fires, so service gets its look at the modal widget before the step ends.

Quiet alone is not quite enough for activation. While no window is active, one may be waiting for the window system to activate it, and the scenario format has an expectation about a window's state that probably depends on this. I therefore end early only when QApplication::activeWindow() returns a window. A step that closes the last window keeps the full 20 ms, which costs no more than today and should be rare.

Take an action that types one character and whose events are all delivered in the first millisecond. Today the step still waits the full 20 ms. With the quiet clock it ends about 5 ms after the last of those events, so after roughly 6 ms. Now take an action that queues a call which shows a notice. In both cases a pass enters the nested loop of the notice, the timer fires there and service closes the box. Since m_line has not changed, the notice is recorded under the same line. Afterwards either the 20 ms are already used up, or the quiet clock starts afresh.

One behaviour does shift. If the program starts a timer of its own that is due, say, 12 ms after the action, today it fires within the same step, whereas a quiet step may now end before it. The existing comment names only posted events such as a show and an activation, and at least one look by the timer, as the reason for the wait, so I take this to be acceptable. It still has to be checked that no scenario leans on such a delay. An application that keeps delivering events is never quiet, and it stops at the 20 ms limit as before.

A test should pin down the delivery and not the speed. An action that queues a notice through a zero single shot should leave that notice for checkNotice, and a second notice queued from the first callback should be found as well. A timing assertion would be fragile on a loaded machine, so at most I would compare many empty actions with a generous bound.

@@ -4,7 +4,8 @@
  * with the next queued answer, recording each dialog under the current step's line. The check
  * functions then consume recorded notices and prompts in order and return a message on a mismatch.
  * leftOver reports the earliest line that has an unchecked dialog or an unused answer, and answers
- * must be queued before the step whose box takes them.
+ * must be queued before the step whose box takes them. After the action, watch keeps the event loop
+ * running until nothing but the timer has fired for a short while, or until a fixed limit.
  */
 #include "tests/scenariodialogs.h"
 
@@ -13,6 +14,8 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,16 +24,67 @@
 
 namespace {
 
-// Long enough for the events that an action posts (a window's show, its
-// activation) to be delivered, and for the timer to look at least once.
+// The longest wait after an action: enough for the events that it posts (a
+// window's show, its activation) to be delivered, and for the timer to look.
 constexpr int SettleMilliseconds = 20;
 
+// The wait ends early once no event but the timer's own came for this long. It
+// is not zero, since the window system may need a moment to answer a request.
+constexpr int QuietMilliseconds = 5;
+
+// Notes whether the application delivers any event besides those of the polling
+// timer, which fires in every pass and so says nothing about the action.
+class DeliveryWatch final : public QObject
+{
+public:
+    explicit DeliveryWatch(const QTimer &poll)
+        : m_poll(&poll)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    /** Whether such an event was delivered since the last call. */
+    bool takeDelivered() { return std::exchange(m_delivered, false); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_poll || event->type() != QEvent::Timer)
+            m_delivered = true;
+        return false;
+    }
+
+private:
+    const QTimer *m_poll;
+    bool m_delivered = false;
+};
+
+// Runs the event loop until it is quiet, or until the limit is reached. While no
+// window is active, an activation may still be on its way, so the limit applies.
+void settle(const QTimer &poll)
+{
+    DeliveryWatch deliveries(poll);
+    QElapsedTimer total;
+    total.start();
+    QElapsedTimer quiet;
+    quiet.start();
+    do {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        // Restarted after the pass, so the time spent handling an event is not taken for quiet.
+        if (deliveries.takeDelivered())
+            quiet.restart();
+        else if (quiet.elapsed() >= QuietMilliseconds && QApplication::activeWindow())
+            return;
+    } while (total.elapsed() < SettleMilliseconds);
+}
+
 } // namespace
 
 ScenarioDialogs::ScenarioDialogs()
 {
     // A zero interval fires whenever the event loop runs, including the nested loop of a modal
-    // dialog, so service sees a dialog once it is shown.
+    // dialog, so service sees a dialog once it is shown. It also keeps the loop from ever running
+    // out of events, which is why settle looks for events other than this timer's.
     m_timer.setInterval(0);
     QObject::connect(&m_timer, &QTimer::timeout, [this] { service(); });
 }
@@ -49,7 +103,7 @@
     action();
     // Events the action posted may open a dialog only after it returns; this gives them time, with
     // the timer still running.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, SettleMilliseconds);
+    settle(m_timer);
     // Stopping the timer keeps dialogs outside a watched step unanswered.
     m_timer.stop();
 }
